The campaign tables that are read by mission number do not notice a slip in their own data. If somebody leaves out a hint count, a briefing speech file or a number in a map owner row, the build still succeeds. The later entries move up by one, so missions silently get their neighbour's data. A speech file in the wrong place or an owner outside 0 to 5 also goes through. We want such mistakes to stop the build with a message that names the table. The shipped values and what callers get must stay as they are.

The mission tables are `std::array` objects with a fixed size and a brace list. The compiler rejects a list that is too long, but it accepts one that is too short and value-initialises the rest: zeros for the numbers, null pointers for the speech files. The entries behind the gap move forward by one. Since `briefing_hint_count` reads entry `mission - 1` for a combat mission, a gap gives the wrong answer for the missions after it and produces no diagnostic.

The hint table shows this well. Suppose the 4 that belongs to mission 12 is left out. Today this compiles: mission 12 then reads 3, mission 20 reads 0 instead of 1, because the first economics count has moved into its place, and the last entry becomes 0 instead of 2. The briefing view only takes the minimum of this count and its own limit, so a wrong count passes there unnoticed. Under the new lines the same slip makes `BRIEFING_HINT_COUNTS.back()` equal to 0, and the `static_assert` stops the build.

I want the check at compile time, because the tables are constant and nothing about them depends on a running game. A run-time check would need somebody to start the program or a test, and it would need a way to report the failure. To read the elements in a constant expression, the three tables have to be `constexpr` instead of `const`. The header probably declares them `extern const`, since other files use them. A `constexpr` definition that follows such a declaration keeps external linkage and the same type, so other files should not need any change.

Another way is to let the compiler deduce the array size and compare it with the expected count. That does find a short outer list, but it does not find a short row inside `CAMPAIGN_MAP_OWNERS`, because each row is an array of `kCampaignRegions + 2` numbers and is filled up separately. It also says nothing about order. Checks on the contents cover both, and the declared types stay as they are.

For the owner rows I use the last column as the marker of a full row. In the first rows it holds 1, 2 and 3, and it is never 0 in the shipped table. If a number is dropped from the first row, its columns shift and its last column becomes 0, so `is_owner_row_valid` returns false. A missing row leaves an all-zero row at the end, which fails in the same way. The function also requires the first `kCampaignRegions` columns to be within 0 to 5, so a mistyped 33 in place of 3 is refused too.

The speech files can be checked more strictly, because each name carries its mission number. `is_speech_file_of` takes the digits between the fixed head and tail of the path and compares them with the mission. If the names for missions 2 and 3 are swapped, mission 2 plays the third briefing today. With the new lines, entry 1 gives the number 3 where 2 is expected, and the build fails. A missing comma joins two literals into one string. That string contains characters other than digits between the head and the tail, so it fails as well, and a null pointer is refused before it is read.

The hint check has a cost that I accept. A count of 0 is legitimate, as the first economics entry shows, so I can only treat a 0 as suspicious at the very end of the list. If the last economics mission ever loses its hints on purpose, that assertion has to change, and its comment says what it relies on. Two plausible counts that are swapped cannot be recognised, because nothing in the table says which one is right. The size assertion ties the table to `kCampaignMissions + kEconomicMissions`, so a change to either constant also shows up here.

No run-time test is needed for the assertions, since every build evaluates them. Any test of `briefing_hint_count` should keep its results, for example 2 for mission 1 and 1 for mission 20, because the values are untouched. It is worth trying by hand that dropping one entry from each of the three tables fails to compile with the message for that table.

@@ -1,15 +1,19 @@
 /*
  * Holds the campaigns' constant tables and the one lookup that turns a mission number into a hint
  * count. Combat missions count from 1 and the arrays from 0, so mission m reads entry m - 1; the
- * hint table also appends the economics missions after the combat ones.
+ * hint table also appends the economics missions after the combat ones. The tables read by mission
+ * are checked at compile time.
  */
 #include "frontend/campaign_tables.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "frontend/mission_loading.h"
 #include "rules/scenario.h"
 
 // clang-format off
-const std::array<std::array<int32_t, kCampaignRegions + 2>, 20> CAMPAIGN_MAP_OWNERS = {{
+constexpr std::array<std::array<int32_t, kCampaignRegions + 2>, 20> CAMPAIGN_MAP_OWNERS = {{
     {0, 0, 0, 3, 3, 0, 3, 3, 4, 4, 4, 4, 2, 2, 2, 5, 5, 5, 2, 0, 5, 1},
     {1, 0, 0, 3, 3, 0, 3, 3, 4, 4, 4, 4, 2, 2, 2, 5, 5, 5, 2, 0, 5, 2},
     {1, 0, 0, 3, 3, 0, 3, 3, 4, 4, 4, 4, 2, 2, 2, 5, 5, 5, 2, 0, 5, 3},
@@ -34,7 +38,7 @@
 
 // Mission 1 reads entry 0, M1_Brief.wav, and mission 20 reads entry 19. The doubled backslashes
 // are C++ escapes for single ones in the path.
-const std::array<const char*, 20> BRIEFING_SPEECH_FILES = {
+constexpr std::array<const char*, 20> BRIEFING_SPEECH_FILES = {
     "fx\\speech\\M1_Brief.wav",  "fx\\speech\\M2_Brief.wav",  "fx\\speech\\M3_Brief.wav",
     "fx\\speech\\M4_Brief.wav",  "fx\\speech\\M5_Brief.wav",  "fx\\speech\\M6_Brief.wav",
     "fx\\speech\\M7_Brief.wav",  "fx\\speech\\M8_Brief.wav",  "fx\\speech\\M9_Brief.wav",
@@ -52,11 +56,52 @@
 
 // The first row of 20 is the combat missions, the second the five economics ones; this order must
 // match the index sums in briefing_hint_count.
-const std::array<int32_t, 25> BRIEFING_HINT_COUNTS = {
+constexpr std::array<int32_t, 25> BRIEFING_HINT_COUNTS = {
     2, 3, 3, 3, 2, 2, 3, 3, 1, 3, 3, 4, 3, 4, 2, 2, 1, 1, 3, 1,
     0, 1, 2, 1, 2,
 };
 // clang-format on
+
+// A list with an entry left out still compiles: the array's end is filled with zeros or null
+// pointers and the later entries move up to the wrong mission. The checks below refuse that.
+namespace {
+// The last column of a full row is never 0; the regions' owners are 0..5.
+constexpr bool is_owner_row_valid(const std::array<int32_t, kCampaignRegions + 2>& row) {
+    return row.back() != 0 && std::all_of(row.begin(), row.begin() + kCampaignRegions,
+                                          [](int32_t owner) { return owner >= 0 && owner <= 5; });
+}
+
+constexpr bool is_speech_file_of(const char* file, int32_t mission) {
+    constexpr std::string_view head = "fx\\speech\\M", tail = "_Brief.wav";
+    if (!file) return false;
+    std::string_view name = file;
+    if (!name.starts_with(head) || !name.ends_with(tail)) return false;
+    name.remove_prefix(head.size());
+    name.remove_suffix(tail.size());
+    int32_t number = 0;
+    for (const char c : name) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+    }
+    return number == mission;
+}
+
+constexpr bool are_speech_files_in_order() {
+    for (size_t i = 0; i < BRIEFING_SPEECH_FILES.size(); ++i)
+        if (!is_speech_file_of(BRIEFING_SPEECH_FILES[i], int32_t(i + 1))) return false;
+    return true;
+}
+}  // namespace
+
+static_assert(std::all_of(CAMPAIGN_MAP_OWNERS.begin(), CAMPAIGN_MAP_OWNERS.end(),
+                          is_owner_row_valid),
+              "CAMPAIGN_MAP_OWNERS: a row is short or names an unknown owner");
+static_assert(are_speech_files_in_order(),
+              "BRIEFING_SPEECH_FILES: a file is missing or not at its mission's entry");
+static_assert(BRIEFING_HINT_COUNTS.size() == size_t(kCampaignMissions + kEconomicMissions),
+              "BRIEFING_HINT_COUNTS: one count for each combat and economics mission");
+// The last economics mission has hints, so a 0 at the end means that a count was left out.
+static_assert(BRIEFING_HINT_COUNTS.back() != 0, "BRIEFING_HINT_COUNTS: a count is missing");
 
 int32_t briefing_hint_count(int32_t mission) {
     if (is_campaign_mission(mission)) return BRIEFING_HINT_COUNTS[size_t(mission - 1)];
